When a settings file has a mapping key that is not a text, or holds more than one YAML document, the error says only that this is so. The user must search the file by eye, although YAML syntax errors already point at a place.

These errors should also give the line and column, counted from one. For a key, they should say what was found instead of a text, such as a sequence. This applies to top-level and nested keys. The present wording should remain as the start of each message, and the same files should be accepted and rejected as today.

Two kinds of structural error come out of this code without a position. `parse_yaml` rejects a stream of several documents and a top-level key that is not a scalar, and in both cases it names only the path. `as_mapping` and `merge` reject a nested key that is not a scalar through `not_a_text_key()`, which takes no argument. It therefore returns one fixed sentence, whichever key caused the failure. In a long settings file that sentence gives the user almost nothing to search for.

The information is already at hand where each error is raised. The loops hold `kv.first`, the offending key node, and the document check holds the whole `docs` vector. yaml-cpp records a mark on every node it parses, and `Node::Mark()` returns it. The cause is simply that the node is dropped before the message is built, so no second parse and no extra bookkeeping are needed.

I put the position into one helper, `place_of`, which yields text like " at line 3, column 5". The marks count from zero, so the helper adds one to both numbers, which matches how the parser's own exceptions print theirs. A node that was built in code has a null mark, and printing that would give a meaningless line 0. The helper returns an empty string in that case, and I word the messages so that they still read properly without a position.

For a key I also want to say what stands there, because an unquoted `null` or `~` looks like a text to most people while the parser treats it as a null. `SettingsValue::describe()` exists to name what a reading error found, so `found_key` wraps the key node and reuses it instead of introducing a second vocabulary. `describe()` quotes the content of a text, but `found_key` is called only after `IsScalar()` has returned false, so no file content enters these messages. The present comment on `not_a_text_key` mentions only a list or a mapping, so I widen it to include null.

Take a file whose second line is `  [a, b]: x` under `service:`, merged over a `service` mapping that already exists. Today the result is "invalid type: a mapping key that is not a text". With the change it is "invalid type: a mapping key that is not a text: sequence at line 2, column 3". For a file `s.yaml` containing `a: 1`, then `---`, then `b: 2`, today's text is "s.yaml holds 2 YAML documents; expected one". The new text continues with ", not a second at line 3, column 1", which is where `b` stands.

I considered attaching the position as a cause through `Error::context`, but then a caller that prints only `message()` would not show it. Appending to the message reaches every such caller, and it keeps the present sentence intact as a prefix, so a check that looks for the old text inside the message still succeeds. A check that compares the whole string would have to be updated, so I should look for one. I leave the "is not a mapping" error alone, because the position of the top-level node is just the start of the file's content and would tell the user little.

Aliases deserve a thought. When a key is written as an alias to an anchored sequence, the alias and the anchor share one node, so the mark is that of the anchored node and not of the place where the alias is used. That still leads the user to the value that is not a text, and I state it in the helper's comment so that nobody takes it for a mistake. The nested errors still carry no path, since neither `as_mapping` nor `merge` knows which file the node came from.

Tests should pin a top-level `null: x` key and a top-level sequence key, each with its kind and position. A nested sequence key should be checked through `set()` over an existing mapping, so that the failure arises in `merge`, and another through a conversion in `as_mapping`. The document error needs a case with two documents and one with three, where the position remains that of the second. A file with ordinary keys should still yield the same entries, because the conditions that decide between success and failure do not change.

@@ -4,7 +4,8 @@
  * on every form. set() and merge() turn a node into a Mapping in place the first time it must
  * change, so a dotted key such as service.frontend_url writes into a nested mapping and merges
  * with one already given. read_settings_file checks the extension, then existence, then reads a
- * regular file holding exactly one document whose top level is a mapping with text keys.
+ * regular file holding exactly one document whose top level is a mapping with text keys. An error
+ * about a key that is not a text, or about a second document, gives its line and column.
  */
 #include "config/settings.h"
 
@@ -21,8 +22,27 @@
 namespace tarn::config {
 namespace {
 
-// Shared by as_mapping and merge for a key that is a list or a mapping.
-Error not_a_text_key() { return Error("invalid type: a mapping key that is not a text"); }
+// Where a node stands in its file, as " at line 3, column 5", both counted from one like the
+// positions in the YAML parser's own errors. An alias gives the place of the node it refers to.
+// Empty for a node that was not parsed from a text.
+std::string place_of(const YAML::Node& node) {
+  const YAML::Mark mark = node.Mark();
+  if (mark.is_null()) return {};
+  return fmt::format(" at line {}, column {}", mark.line + 1, mark.column + 1);
+}
+
+// What stands where a text key was expected, and where: "sequence at line 3, column 5", or
+// "unit value at ..." for a null. Only for a key that is not a scalar, so the message never
+// quotes the file's content.
+std::string found_key(const YAML::Node& key) {
+  return SettingsValue(key).describe() + place_of(key);
+}
+
+// Shared by as_mapping and merge for a key that is a list, a mapping or null.
+Error not_a_text_key(const YAML::Node& key) {
+  return Error(
+      fmt::format("invalid type: a mapping key that is not a text: {}", found_key(key)));
+}
 
 // Only a regular file is read (links followed), and never with a blocking
 // open: a named pipe or a device at the path is an error, not a wait or an
@@ -48,11 +68,15 @@
   // later, not as "not a mapping".
   if (docs.empty() || (docs.size() == 1 && docs[0].IsNull())) return entries;
   if (docs.size() > 1) {
-    return fail(fmt::format("{} holds {} YAML documents; expected one", path, docs.size()));
+    return fail(fmt::format("{} holds {} YAML documents; expected one, not a second{}", path,
+                            docs.size(), place_of(docs[1])));
   }
   if (!docs[0].IsMap()) return fail(fmt::format("the top level of {} is not a mapping", path));
   for (const auto& kv : docs[0]) {
-    if (!kv.first.IsScalar()) return fail(fmt::format("a top-level key in {} is not a text", path));
+    if (!kv.first.IsScalar()) {
+      return fail(fmt::format("a top-level key in {} is not a text: {}", path,
+                              found_key(kv.first)));
+    }
     // Keys keep file order, and a repeated top-level key appears twice in the result.
     entries.emplace_back(kv.first.Scalar(), SettingsValue(kv.second));
   }
@@ -146,7 +170,7 @@
   Mapping converted;
   if (const auto* node = std::get_if<YAML::Node>(&v_); node && node->IsMap()) {
     for (const auto& kv : *node) {
-      if (!kv.first.IsScalar()) return fail(not_a_text_key());
+      if (!kv.first.IsScalar()) return fail(not_a_text_key(kv.first));
       // A repeated key: the last value wins, in the first one's place.
       converted.find_or_add(kv.first.Scalar()) = SettingsValue(kv.second);
     }
@@ -169,7 +193,7 @@
     incoming = std::move(own->entries);
   } else {
     for (const auto& kv : std::get<YAML::Node>(value.v_)) {
-      if (!kv.first.IsScalar()) return fail(not_a_text_key());
+      if (!kv.first.IsScalar()) return fail(not_a_text_key(kv.first));
       incoming.emplace_back(kv.first.Scalar(), SettingsValue(kv.second));
     }
   }
